When a child run in the kept-edits tests never gets as far as its test needs, the failure rarely says why. The signal and lost-display tests report just that no "ready" line came, whether the program crashed, never logged in or was held up by a message box. The first run of the kill test blames a missing fleet or planet even when the game never opened. Each run whose time is up should name what it still waited for and the modal windows it closed, and a child that ends early should be reported with its exit status. What the tests require of the program stays the same.

The tests here play the program in a child process and learn about it from lines of text. When the expected line does not come, `Expect` returns `"<no " + word + ">"`. It leaves its loop when the child has ended and also when the limit passes, and both ways lead to that same return. A crash during start-up and a program that sits at a login box therefore give the same failure text.

The first run of the kill test already does better, because its `closeWindows` hook says which stage it is stuck at and which modal windows were closed. The branch for `fleet == nullptr` is misleading, though. `fleet` also stays null while `InGame()` is false, so a login that never succeeds is reported as "no own fleet with a route, or no own planet". The second run, the signal test and the lost-display test have no such hook and say nothing when their time is up.

`InGame()` is one long conjunction, so it knows that something is missing but cannot tell what. I turn it into a function that checks the same conditions in the same order and returns the name of the first one that fails. `InGame()` then asks whether that function names nothing. The order matters because `IsLoggedIn()` may be called only after `GServer` is known to be non-null. Keeping one list also means that the test for readiness and its explanation cannot drift apart.

The function takes an optional text to return when no condition fails. A run can be in the game and still wait for something of its own: a fleet with a route, the objects edited by the first run, or server messages that came after the last save. The caller supplies that text, so the report names the game's missing part first and the test's own condition otherwise. The signal and lost-display tests wait for the same thing, so they share one constant for it.

The list of closed modal windows is worth having in all of these runs, since an unexpected message box is a likely reason for a start that goes nowhere. I move its formatting out of the first run into a static helper of the fixture, because `TWatch` is a protected member type of the base fixture. The "stuck at" report goes through the same helper and keeps its wording. It must not consult the game's state, because the "link cut" and "marker" stages run with the connection down on purpose, and "not logged in" would then hide the stage that is really stuck.

`RunWatched` calls `closeWindows` whenever a run finishes, not just when the deadline passes, and it does so before it closes the main window. That is a good moment to read the game's state, but a successful run must not add a complaint. The signal and lost-display tests already have a `said` flag, which I check. The second run of the kill test has none, so it replaces its hook with an empty one just before it calls `finish()`. A second flag would do the same job with more lines.

Suppose the login never succeeds. Today the first run says `edited <no own fleet with a route, or no own planet>`, and afterwards it says `edited <not logged in; closed:>`, with any closed windows listed after the colon. In the signal test `Expect` returns `<no ready>` today and ` <not logged in; closed:>` afterwards. The comparison with the empty string fails in both cases, but now the text explains it.

Suppose instead that the child dies of signal 11 before it says anything. `Expect` returns `<no ready>` today. Afterwards it returns `<no line 'ready': the child ended with -11>`, because `Wait()` gives the exit code or minus the signal. `Ended()` has reaped the child by then and keeps its status, so asking `Wait()` straight afterwards is fine. When the limit passes while the child still runs, the text says that the time ran out.

One check has to follow. The lost-display test rejects a size that starts with `<no`, but the new report can be `<commands cannot be sent; closed:>`, which would pass that check and make `std::stoi` throw. I reject any text that contains `<`, as the first run's check on `edited` probably does too. A real size is two numbers joined by `x`, so it never contains that character, and `<no line ...>` is still refused.

I add no test for the reports themselves, since provoking one means letting a run use up its whole time. The existing cases pin what matters: on a good run the hooks stay silent, `ready` is followed by nothing, and the size parses as before. The second run needs no further check, because its comparisons already print `seen`, which now holds the explanation when the fields are missing.

@@ -102,10 +102,24 @@
 constexpr uint32_t kColour = 0x563412;
 constexpr int kBookmarkZoom = 8;
 
+// What the signal and display tests wait for once they are in the game.
+constexpr char kNothingToSave[] = "nothing has come since the game's last save";
+
+// The first thing the game still lacks before it can be played; otherwise
+// when it lacks nothing.
+const char* MissingForPlay(const char* otherwise = nullptr) {
+  if (Session().GServer == nullptr) return "no link to the server";
+  if (!Session().GServer->IsLoggedIn()) return "not logged in";
+  if (!TUniverse::CanSendCommands()) return "commands cannot be sent";
+  if (!(Server().UniverseState & usLoaded)) return "the universe is not loaded";
+  if (Mail().MailStore == nullptr) return "no mail store";
+  if (Session().Universe == nullptr) return "no universe";
+  if (Game::World().ObjectDatabase == nullptr) return "no object database";
+  return otherwise;
+}
+
 bool InGame() {
-  return Session().GServer != nullptr && Session().GServer->IsLoggedIn() && TUniverse::CanSendCommands() &&
-         (Server().UniverseState & usLoaded) && Mail().MailStore != nullptr && Session().Universe != nullptr &&
-         Game::World().ObjectDatabase != nullptr;
+  return MissingForPlay() == nullptr;
 }
 
 TMarker* MarkerWithText(const char* text) {
@@ -156,10 +170,19 @@
         if (line.rfind(word, 0) == 0) return line.substr(word.size());
         if (other) other(line);
       } else if (child.Ended()) {
-        break;
+        // The exit code, or minus the signal that ended it.
+        return "<no line '" + word + "': the child ended with " + std::to_string(child.Wait()) + ">";
       }
     }
-    return "<no " + word + ">";
+    return "<no line '" + word + "': the time ran out>";
+  }
+
+  // In the child: what a run whose time is up says in place of its result,
+  // in angle brackets: why, and the modal windows closed on the way.
+  static std::string GaveUp(const TWatch& watch, const std::string& why) {
+    std::string closed;
+    for (const std::string& m : watch.modals) closed += " " + m;
+    return "<" + why + "; closed:" + closed + ">";
   }
 };
 
@@ -401,13 +424,12 @@
             ChildRun::Say("edited " + made.fleet + "|" + made.planet + "|" + std::to_string(made.player));
           };
           watch.closeWindows = [&] {
-            if (fleet == nullptr) ChildRun::Say("edited <no own fleet with a route, or no own planet>");
-            else if (stage < stages.size()) {
-              std::string closed;
-              for (const std::string& m : watch.modals) closed += " " + m;
-              ChildRun::Say(std::string("edited <stuck at ") + stages[stage].kind + (acted ? ", acted" : "") +
-                            "; closed:" + closed + ">");
-            }
+            if (fleet == nullptr)
+              ChildRun::Say("edited " +
+                            GaveUp(watch, MissingForPlay("no own fleet with a route, or no own planet")));
+            else if (stage < stages.size())
+              ChildRun::Say("edited " + GaveUp(watch, std::string("stuck at ") + stages[stage].kind +
+                                                          (acted ? ", acted" : "")));
           };
           return RunWatched(watch);
         },
@@ -449,7 +471,11 @@
                << MainWindow()->height() << (MainWindow()->isMaximized() ? " maximised" : "")
                << "|marker=" << (MarkerWithText(kMarkerText) != nullptr ? "kept" : "-");
           ChildRun::Say(seen.str());
+          watch.closeWindows = [] {};  // all is said
           finish();
+        };
+        watch.closeWindows = [&] {
+          ChildRun::Say("seen " + GaveUp(watch, MissingForPlay("the edited fleet or planet is not in the world")));
         };
         return RunWatched(watch);
       },
@@ -495,6 +521,9 @@
             if (said || !InGame() || (Server().UniverseState & usDatabaseClean)) return;
             said = true;
             ChildRun::Say("ready");
+          };
+          watch.closeWindows = [&] {
+            if (!said) ChildRun::Say("ready " + GaveUp(watch, MissingForPlay(kNothingToSave)));
           };
           return RunWatched(watch);
         },
@@ -688,12 +717,15 @@
           ChildRun::Say("ready " + std::to_string(MainWindow()->width()) + "x" +
                         std::to_string(MainWindow()->height()));
         };
+        watch.closeWindows = [&] {
+          if (!said) ChildRun::Say("ready " + GaveUp(watch, MissingForPlay(kNothingToSave)));
+        };
         return RunWatched(watch);
       },
       ServerStandingStill());
   ASSERT_TRUE(child.Started());
   const std::string size = Expect(child, "ready ");
-  ASSERT_NE(size.rfind("<no", 0), 0u) << size;
+  ASSERT_EQ(size.find('<'), std::string::npos) << size;
   const size_t x = size.find('x');
   EXPECT_GE(std::stoi(size.substr(0, x)), 1200) << size;
   EXPECT_GE(std::stoi(size.substr(x + 1)), 700) << size;
